The CSV, tab, DIF, SYLK and clipboard exports first copy the whole dataset into memory, and they do so twice: once as display text and once as plain values. Each format then uses only one of the two copies, while the finished text is built beside them. On a long list this wastes a lot of memory and formats most cells twice. These exports should produce their text as the rows are read, without holding a copy of the table. The output, the error messages and the order of the checks must stay exactly as they are.

The formats built here all start from readTable, which walks the dataset from first to eof and fills a Table. That Table has a list of headers and two complete copies of the cells: shown, with the display text of every cell, and plain, with an invalid QVariant for a null, a double for a numeric field and the display text for everything else. Only when the walk is over does a builder turn the Table into one QString.

No builder needs both copies. separated reads only t.shown, while dif and sylk read their cells only from t.plain. dif does touch t.shown, but just for its size. So a CSV export fills plain for nothing, and a DIF export fills shown for nothing. A text cell that is not null also goes through displayText twice in the same pass, once for each list.

The cost grows with the list. For 50,000 rows of 10 exported fields, shown holds 500,000 strings and plain holds 500,000 variants, each with its own overhead. Both are still alive while the builder appends to the output text, because the Table is a local of exportTable. The dataset itself probably keeps only a window of rows, so this copy is likely the largest thing in the whole export.

The cause is the split between reading and building, and the remedy is to join them: a builder can format a row while the cursor stands on it. I want two small helpers in place of readTable. columnsOf collects the visible non-blob fields and their headers, and eachRow does the walk and calls back with the 1-based row number. Each builder then takes the dataset, writes its header, and appends one record per call.

I consider keeping Table and filling only the copy that a format needs. That would halve the waste, but the full table would still sit beside the text, and readTable would have to know which format it serves. A writer class with virtual methods for header, row and end is another option. It is too much structure for three builders that fit in a function each, since a callback lets each one keep its own locals and lambdas.

Writing each record straight into the file would save even more, but it fits badly here. The clipboard needs the complete text as a QString, and DIF has a count near its start that depends on the rows. It would also move the path check and the creation of the folder ahead of the reading, so a call that has both a database error and an empty path would report the other message. I keep the finished text in memory and call save only after the last row has been read, as happens today.

DIF is the one format that needs thought. Its TUPLES section stands before the data and gives the number of rows plus one for the header row. Today that comes from t.shown.size(). Asking the dataset for recordCount beforehand would mean a second source for the number, and it could disagree with the walk if rows change in between. Instead, eachRow returns how many rows it visited, and dif makes the header sections after the walk and puts them in front of the data. That joins two strings and briefly costs a second copy of the text, which is still far less than two tables of separate cells.

Take a dataset with a text field Artículo and a float field Importe whose display format is #,0.00, and a single row with Tornillo and 1234.5. Today shown receives Tornillo and 1.234,50, and plain receives Tornillo again and the double 1234.5. The CSV record is 1,Tornillo,"1.234,50", where the amount is quoted because it contains the separator. With the builder reading the field directly, displayText gives the same 1.234,50, the same quoting applies, and the record is identical, but nothing of the row outlives it except that text.

For SYLK the same row gives C;Y2;X1;K1, then C;Y2;X2;K"Tornillo", then C;Y2;X3;K1234.5. The present code computes Y as r + 2 from a 0-based index. Since eachRow counts from 1, Y becomes n + 1, which is again 2 for the first row. The number in X1 is n itself. In DIF this dataset gives VECTORS 3 and TUPLES 2, both before and after.

Nulls must keep their two different treatments. In plain a null is an invalid QVariant, which dif writes as an empty string and sylk skips without a record. The builders now ask the field with isNull before anything else, so DIF still writes "" and SYLK still leaves the cell out. A field that is not null but displays as an empty text still gets its SYLK record, because the test is on the field and not on the text. CSV and tab text go on using whatever displayText returns for a null.

The walk has to keep its protection of the controls. eachRow disables them before first, enables them again in the catch-all and rethrows, and enables them on the normal way out. The callback runs inside that try block, so an exception raised while a field is read or a record is built takes the same way out. The headers are still collected before the controls are disabled and before first moves the cursor, and the cursor still ends at eof.

In exportTable the choice of builder moves into the try block, because that is now where the database is read. A DbError still becomes the message in error with a false result, and other exceptions still propagate. The clipboard and the tab file share one branch, as both want tab text, and the clipboard simply receives the finished QString. It never passes through toWindows1252, so characters outside that code page survive there as they do today. The checks for an empty path and for the folder stay behind the reading.

No caller has to change, since exportTable and exportTableWithDialog keep their signatures. Tdlgpenpedcli hands its dataset and window title to exportTableWithDialog, and the tests choose the clipboard through setTableChooser; both get the same results as now. The comment at the head of the file and the one on numeric describe readTable and plain, so they have to be reworded to match the new flow.

A test should pin the exact text of every format for a small dataset with a text field, a numeric field, a null, a value with a comma and a quote, and a hidden field. An empty dataset is worth its own case, since CSV should then give just the header record and DIF should say TUPLES 1. A dataset that raises a DbError in the middle of the walk should leave the controls enabled, return false with the error's message and leave an existing file untouched. Those cases cover what the joined reading and building could disturb.

@@ -1,8 +1,9 @@
 /*
  * Exports a dataset as a table in one of the formats tableFormats lists. HTML, Word, RTF, Excel
  * and plain text go to exportDataSet with the title followed by the export moment. The other
- * formats are built here: readTable reads every row of the visible non-blob fields once into a
- * Table, one builder turns it into text, and save writes that text as Windows-1252. askTable and
+ * formats are built here: a builder takes the visible non-blob fields from columnsOf and appends
+ * each row to its text while eachRow stands on that row, so no copy of the table is kept. save
+ * writes the finished text as Windows-1252. askTable and
  * exportTableWithDialog form the interactive path: the hook set by setTableChooser, or else a
  * dialog, picks the format and the path. The export then runs under a progress window, and a
  * written file is reported and opened.
@@ -35,60 +36,50 @@
 
 namespace {
 
-// One read of the dataset, kept in two forms. headers, each row of shown and each row of plain
-// hold one entry per exported field, in the same order, so column c means the same field in all
-// three.
-struct Table {
+// What an export takes from the dataset. fields and headers hold one entry per exported field, in
+// the same order, so column c means the same field in both.
+struct Columns {
+    QList<engine::Field *> fields;
     QStringList headers;
-    QList<QStringList> shown;     // as the program shows them
-    QList<QList<QVariant>> plain; // numbers as numbers for DIF and SYLK
 };
 
-// Decides which values go into plain as doubles. Every other type, dates included, goes in as its
-// display text.
+// Decides which values DIF and SYLK write as numbers. Every other type, dates included, is written
+// as its display text.
 bool numeric(engine::FieldType t)
 {
     return t == engine::FieldType::Float || t == engine::FieldType::Integer || t == engine::FieldType::SmallInt;
 }
 
-// The rows come from first to eof, so they follow the dataset's current range, filter and order,
-// and the cursor ends at eof. Invisible and blob fields are left out of both the headers and the
-// cells, which keeps the columns aligned. Controls stay disabled during the walk, and the
-// catch-all enables them again before rethrowing, so a database error never leaves them off.
-Table readTable(engine::DataSet &ds)
-{
-    Table t;
-    QList<engine::Field *> fields;
+// Invisible and blob fields are left out of both lists, which keeps the headers and the cells
+// aligned.
+Columns columnsOf(engine::DataSet &ds)
+{
+    Columns columns;
     for (int i = 0; i < ds.fieldCount(); ++i)
         if (engine::Field *f = &ds.field(i); f->visible && f->type() != engine::FieldType::Blob) {
-            fields << f;
-            t.headers << (f->displayLabel.isEmpty() ? f->name() : f->displayLabel);
+            columns.fields << f;
+            columns.headers << (f->displayLabel.isEmpty() ? f->name() : f->displayLabel);
         }
+    return columns;
+}
+
+// Calls row with the 1-based number of each row while the cursor stands on it, and returns how
+// many rows there were. The rows come from first to eof, so they follow the dataset's current
+// range, filter and order, and the cursor ends at eof. Controls stay disabled during the walk, and
+// the catch-all enables them again before rethrowing, so a database error never leaves them off.
+int eachRow(engine::DataSet &ds, const std::function<void(int)> &row)
+{
+    int n = 0;
     ds.disableControls();
     try {
-        for (ds.first(); !ds.eof(); ds.next()) {
-            QStringList row;
-            QList<QVariant> plain;
-            for (engine::Field *f : fields) {
-                row << f->displayText();
-                // A null gives an invalid QVariant: DIF writes it as an empty string and SYLK
-                // writes no cell for it. The shown text is still whatever displayText returns.
-                if (f->isNull())
-                    plain << QVariant();
-                else if (numeric(f->type()))
-                    plain << f->asFloat();
-                else
-                    plain << f->displayText();
-            }
-            t.shown << row;
-            t.plain << plain;
-        }
+        for (ds.first(); !ds.eof(); ds.next())
+            row(++n);
     } catch (...) {
         ds.enableControls();
         throw;
     }
     ds.enableControls();
-    return t;
+    return n;
 }
 
 // A value that holds the separator, a double quote, CR or LF is wrapped in double quotes, with its
@@ -108,20 +99,20 @@
 // The header starts with "Nº" and each row with its 1-based number. With a tab separator, values
 // are flattened with oneLine and not quoted; with other separators they are quoted. Every record
 // ends with CR LF, the last one included.
-QString separated(const Table &t, QChar sep)
-{
-    QString out;
-    QStringList head{QStringLiteral("Nº")};
-    head << t.headers;
-    for (QString &h : head)
-        h = sep == QLatin1Char('\t') ? oneLine(h) : quoted(h, sep);
-    out += head.join(sep) + QStringLiteral("\r\n");
-    for (int r = 0; r < t.shown.size(); ++r) {
-        QStringList row{QString::number(r + 1)};
-        for (const QString &c : t.shown[r])
-            row << (sep == QLatin1Char('\t') ? oneLine(c) : quoted(c, sep));
-        out += row.join(sep) + QStringLiteral("\r\n");
-    }
+QString separated(engine::DataSet &ds, QChar sep)
+{
+    const Columns columns = columnsOf(ds);
+    const auto value = [sep](const QString &s) { return sep == QLatin1Char('\t') ? oneLine(s) : quoted(s, sep); };
+    QString out = value(QStringLiteral("Nº"));
+    for (const QString &h : columns.headers)
+        out += sep + value(h);
+    out += QStringLiteral("\r\n");
+    eachRow(ds, [&](int n) {
+        out += QString::number(n);
+        for (engine::Field *f : columns.fields)
+            out += sep + value(f->displayText());
+        out += QStringLiteral("\r\n");
+    });
     return out;
 }
 
@@ -133,36 +124,38 @@
 // and BOT, and each cell is either 1,0 plus a string or 0,value plus V; EOD ends the data. The
 // counts include the number column and the header row: 3 fields and 10 rows give VECTORS 4 and
 // TUPLES 11.
-QString dif(const Table &t, const QString &title)
-{
-    const int cols = int(t.headers.size()) + 1;
-    const int rows = int(t.shown.size()) + 1;
-    QString out = QStringLiteral("TABLE\r\n0,1\r\n%1\r\nVECTORS\r\n0,%2\r\n\"\"\r\nTUPLES\r\n0,%3\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n")
-                      .arg(difString(title))
-                      .arg(cols)
-                      .arg(rows);
+QString dif(engine::DataSet &ds, const QString &title)
+{
+    const Columns columns = columnsOf(ds);
+    QString out; // what follows the header sections
     const auto text = [&](const QString &s) { out += QStringLiteral("1,0\r\n") + difString(s) + QStringLiteral("\r\n"); };
     // Fifteen significant digits in 'g' form: 1234.5 is written as 1234.5 and 7.0 as 7. Row
     // numbers take the same path.
     const auto number = [&](double v) { out += QStringLiteral("0,%1\r\nV\r\n").arg(QString::number(v, 'g', 15)); };
     out += QStringLiteral("-1,0\r\nBOT\r\n");
     text(QStringLiteral("Nº"));
-    for (const QString &h : t.headers)
+    for (const QString &h : columns.headers)
         text(h);
-    for (int r = 0; r < t.plain.size(); ++r) {
+    const int rows = eachRow(ds, [&](int n) {
         out += QStringLiteral("-1,0\r\nBOT\r\n");
-        number(r + 1);
-        for (const QVariant &v : t.plain[r]) {
-            // Only values from numeric fields arrive as doubles. A null arrives as an invalid
-            // QVariant and goes through text as an empty string.
-            if (v.typeId() == QMetaType::Double)
-                number(v.toDouble());
+        number(n);
+        for (engine::Field *f : columns.fields) {
+            // A null is written as an empty string, also in a numeric field.
+            if (f->isNull())
+                text(QString());
+            else if (numeric(f->type()))
+                number(f->asFloat());
             else
-                text(v.toString());
+                text(f->displayText());
         }
-    }
+    });
     out += QStringLiteral("-1,0\r\nEOD\r\n");
-    return out;
+    // TUPLES stands before the data but counts its rows, so the header sections are made last.
+    const QString head = QStringLiteral("TABLE\r\n0,1\r\n%1\r\nVECTORS\r\n0,%2\r\n\"\"\r\nTUPLES\r\n0,%3\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n")
+                             .arg(difString(title))
+                             .arg(int(columns.fields.size()) + 1)
+                             .arg(rows + 1);
+    return head + out;
 }
 
 // Semicolons are doubled because ';' separates the fields of a SYLK record. Double quotes become
@@ -172,22 +165,23 @@
 // After the ID record, each cell is one C record with a 1-based row Y and column X. Headers are on
 // row 1 and data starts on row 2; the row number is in X1 and the fields start at X2. Null values
 // produce no record at all, and E ends the file.
-QString sylk(const Table &t)
-{
+QString sylk(engine::DataSet &ds)
+{
+    const Columns columns = columnsOf(ds);
     QString out = QStringLiteral("ID;PKESTROVA\r\n");
     const auto cell = [&](int y, int x, const QString &k) { out += QStringLiteral("C;Y%1;X%2;K%3\r\n").arg(y).arg(x).arg(k); };
     cell(1, 1, sylkString(QStringLiteral("Nº")));
-    for (int c = 0; c < t.headers.size(); ++c)
-        cell(1, c + 2, sylkString(t.headers[c]));
-    for (int r = 0; r < t.plain.size(); ++r) {
-        cell(r + 2, 1, QString::number(r + 1));
-        for (int c = 0; c < t.plain[r].size(); ++c) {
-            const QVariant &v = t.plain[r][c];
-            if (v.isNull())
+    for (int c = 0; c < columns.headers.size(); ++c)
+        cell(1, c + 2, sylkString(columns.headers[c]));
+    eachRow(ds, [&](int n) {
+        cell(n + 1, 1, QString::number(n));
+        for (int c = 0; c < columns.fields.size(); ++c) {
+            const engine::Field *f = columns.fields[c];
+            if (f->isNull())
                 continue;
-            cell(r + 2, c + 2, v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : sylkString(v.toString()));
+            cell(n + 1, c + 2, numeric(f->type()) ? QString::number(f->asFloat(), 'g', 15) : sylkString(f->displayText()));
         }
-    }
+    });
     out += QStringLiteral("E\r\n");
     return out;
 }
@@ -349,16 +343,25 @@
     default:
         break;
     }
-    Table t;
+    // The builders read the dataset as they go, so a database error comes out of them, before the
+    // path is looked at.
+    QString text;
     try {
-        t = readTable(ds);
+        if (format == TableFormat::Csv)
+            text = separated(ds, QLatin1Char(','));
+        else if (format == TableFormat::Tab || format == TableFormat::Clipboard)
+            text = separated(ds, QLatin1Char('\t'));
+        else if (format == TableFormat::Dif)
+            text = dif(ds, title);
+        else
+            text = sylk(ds);
     } catch (const engine::DbError &e) {
         if (error)
             *error = e.message();
         return false;
     }
     if (format == TableFormat::Clipboard) {
-        QApplication::clipboard()->setText(separated(t, QLatin1Char('\t')));
+        QApplication::clipboard()->setText(text);
         return true;
     }
     if (path.trimmed().isEmpty()) {
@@ -371,15 +374,6 @@
             *error = QStringLiteral("No se puede crear la carpeta «%1».").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         return false;
     }
-    QString text;
-    if (format == TableFormat::Csv)
-        text = separated(t, QLatin1Char(','));
-    else if (format == TableFormat::Tab)
-        text = separated(t, QLatin1Char('\t'));
-    else if (format == TableFormat::Dif)
-        text = dif(t, title);
-    else
-        text = sylk(t);
     return save(path, toWindows1252(text), error);
 }
 
